The registry remembers only 64 resolved pairs of names, counting each spelling separately, and when the table is full it overwrites entries in turn, even one that is opened constantly. A program that cycles through 65 pairs therefore searches the module directories again on every open. Two threads that resolve the same pair at once also use up two entries. We want room for about a thousand pairs, memory taken only for pairs actually remembered, and the least recently used pair dropped first. Lookups should stay quick at that size. What an open returns, and when remembered pairs are forgotten, should not change.

A successful search is remembered under the names exactly as the caller gives them, so that opening the pair again costs no system call. The store behind this is `resolutions`, a static array of `RESOLVED_MAX` entries, which is 64. `remember_pair` writes each new pair at `resolutions_next` and advances that index modulo 64, while `resolved_pair` scans the used entries from the start.

The weakness is in how the array behaves once it is full. `resolutions_next` wraps to 0 after 64 pairs, and the 65th pair overwrites entry 0 without regard to how often that entry is used. `resolved_pair` only reads, so a hit leaves no trace that the replacement could take into account. The most heavily used pair in a program is overwritten as readily as one that was opened once.

A cycle of 65 pairs shows the worst case. After the first round, entry 0 holds pair 65 and pair 1 is gone. In the second round pair 1 misses and is stored in entry 1, which held pair 2. Pair 2 then misses and takes entry 2, which held pair 3, and so on. Every open in every later round misses, so a table meant to spare the searches spares none of them.

Sixty-four is not a generous number here. The library accepts aliases and compares names without regard to case, so "utf8" and "UTF-8" are the same code set but separate entries in this table. A service that converts among a dozen code sets in both directions already has 132 ordered pairs before a second spelling appears. A larger table is therefore justified, and so is a better rule for choosing what to drop.

One fix would be to store pairs under canonical names, so that all spellings share an entry. I decide against it. It would add a walk through the alias table to each remembered open. It would also change what a new spelling does: today a spelling not yet opened is searched for, and so sees a file placed earlier in the search, as the comment promises for pairs not yet opened. I want to change the capacity and the replacement, not that rule.

Raising the constant alone is not enough either. With 1024 entries the scan could compare up to 1024 keys on each open, and a static array would take about 150 KB in every process that loads the library, including one that opens a single pair. The overwriting in turn would also remain, only with a longer period before it does harm.

So I make each pair a separate allocation that stands in two structures. One is a table of 256 hash buckets, chained through the entries, which finds a pair. The other is a doubly linked list in order of last use, which says what to drop. At the limit of 1024 pairs the buckets hold four entries on average. The fixed cost becomes 256 bucket pointers, 2 KB on a 64-bit system, against the 9,728 bytes of the present array there. A full table comes to roughly 176 KB of entries, and only a program that really uses that many pairs pays it.

The key that `pair_key` computes is a checksum, made to detect changes and not to choose buckets, so I do not rely on its low bits being well spread. Multiplying it by a large odd constant and taking the top eight bits lets every bit of the key influence the choice. The full key and both names are still compared on lookup, so a collision costs an extra step along a chain and cannot give a wrong module.

With the new structure, a hit in `resolved_pair` moves the pair to the newest end of the list. In the cycle of 65 pairs, the first round stores all 65 and the second finds all 65. A pair that is opened constantly stays at or near the newest end. It can be dropped only after 1024 other pairs have been used since its own last use, because it must first become the oldest of a full table.

At the limit, the oldest pair is taken out of its bucket and out of the list, and its memory holds the new pair. No allocation is needed from then on. The entry has to leave its bucket before its key is overwritten, since the old key is what locates the chain. Dropping a pair touches nothing but this entry: the `loaded` record it points to is never unloaded, so handles on that module are not affected.

Two threads can miss on the same pair and then both reach `remember_pair`. Today that stores the pair twice, and the scan returns whichever copy stands first. I look the pair up again before storing it and leave the existing entry alone. Keeping the earlier answer agrees with the rule that a remembered pair stays valid while the variable keeps its value, and it ensures that a pair is present at most once.

Allocation introduces one new way to fail. If `malloc` returns null, `remember_pair` simply returns and the next open of that pair searches again. The module has already been found by then, so there is no reason to report an error. This is how the code already treats a failed copy of the variable's value, where `resolutions_for` says that nothing can be remembered.

When `ICV_MODULE_PATH` changes, `resolutions_for` currently forgets everything by resetting two counters. Now the entries have to be freed and the buckets and both list ends cleared, at the same point and under the same conditions. All of this runs under `registry_lock`, as the present table does, so no new locking is involved. The comment on the table and the summary at the top of the file should both say that it is the most recently used pairs that are remembered.

A test can observe this through the public interface. It can open 65 spellings of one pair from a temporary module directory, move the module file away, and open the first spelling again. Today that open has to search and probably fails with `EINVAL`; afterwards it should succeed. A second test can open more than 1024 spellings and check that each one works, that an early spelling still opens after it has been dropped, and that `icv_registry_size()` grows by no more than the one file. A third should change the variable with many pairs remembered and check that the new directory is used, ideally under a memory checker, since the freeing and relinking are where a mistake would hide.

@@ -1,8 +1,8 @@
 // The registry of loaded modules: finding the module file for a pair in the
 // search directories, checking it (trust.h) and the libraries it needs
 // beside it, loading each file once per process, and remembering which
-// module a pair of names resolved to, so that a later open of the same pair
-// is a lookup in memory.
+// module each of the most recently used pairs of names resolved to, so that
+// a later open of such a pair is a lookup in memory.
 //
 // Modules and the libraries beside them are never unloaded: a record
 // pointer stays valid without holding the lock, and a conversion's code
@@ -621,16 +621,27 @@
 // happens to the path later. A file put earlier in the search afterwards is
 // seen by pairs not yet opened and by every pair once the variable
 // changes; a failed search is not remembered, so a module installed later
-// is found by the next open. Guarded by registry_lock.
+// is found by the next open.
+//
+// The pairs stand in hash buckets, so that an open looks at a few of them
+// however many there are, and in one list by their last use. A program may
+// convert among all the code sets, under several spellings of each: there
+// is room for RESOLVED_MAX pairs, each allocated when it is remembered, and
+// past that the pair unused the longest gives way to the new one. Guarded
+// by registry_lock.
 struct resolved {
+    resolved *chained;       // the next pair of its bucket
+    resolved *newer, *older; // its neighbours in the order of last use
     uint64_t key;
     loaded *m;
     char from[ICV_CODESET_NAME_MAX + 1];
     char to[ICV_CODESET_NAME_MAX + 1];
 };
-constexpr unsigned RESOLVED_MAX = 64;
-resolved resolutions[RESOLVED_MAX];
-unsigned resolutions_used = 0, resolutions_next = 0;
+constexpr unsigned RESOLVED_MAX = 1024;
+constexpr unsigned BUCKET_BITS = 8;
+resolved *buckets[1u << BUCKET_BITS];
+resolved *newest = nullptr, *oldest = nullptr; // ends of the order of use
+unsigned resolutions_used = 0;
 char *resolved_under = nullptr; // the variable's value they were found under
 bool resolutions_valid = true;  // false: no memory to remember the value
 
@@ -638,6 +649,59 @@
     uint64_t k = icv_trust::checksum(from, std::strlen(from), icv_trust::CHECKSUM_START);
     k = icv_trust::checksum("%", 1, k);
     return icv_trust::checksum(to, std::strlen(to), k);
+}
+
+// The head of the bucket that key falls in. The multiplication lets every
+// bit of the key bear on the top ones, which choose the bucket.
+resolved *&bucket_of(uint64_t key) {
+    return buckets[(key * 0x9e3779b97f4a7c15ull) >> (64 - BUCKET_BITS)];
+}
+
+// The remembered pair of these names, or null.
+resolved *find_resolved(const char *from, const char *to, uint64_t key) {
+    resolved *r = bucket_of(key);
+    while (r != nullptr && !(r->key == key && std::strcmp(r->from, from) == 0 &&
+                             std::strcmp(r->to, to) == 0))
+        r = r->chained;
+    return r;
+}
+
+// Puts a pair that is not in the order of use at its newest end.
+void link_newest(resolved *r) {
+    r->newer = nullptr;
+    r->older = newest;
+    (newest != nullptr ? newest->newer : oldest) = r;
+    newest = r;
+}
+
+// Takes a pair out of the order of use.
+void unlink_used(resolved *r) {
+    (r->newer != nullptr ? r->newer->older : newest) = r->older;
+    (r->older != nullptr ? r->older->newer : oldest) = r->newer;
+}
+
+// Forgets the pair unused the longest (there must be one) and gives its
+// memory for another.
+resolved *evict_oldest() {
+    resolved *r = oldest;
+    resolved **at = &bucket_of(r->key);
+    while (*at != r) at = &(*at)->chained;
+    *at = r->chained;
+    unlink_used(r);
+    --resolutions_used;
+    return r;
+}
+
+// Forgets every pair.
+void forget_resolved() {
+    while (newest != nullptr) {
+        resolved *r = newest;
+        newest = r->older;
+        std::free(r);
+    }
+    oldest = nullptr;
+    for (resolved *&head : buckets) head = nullptr;
+    resolutions_used = 0;
 }
 
 // Makes the remembered pairs those of the variable's present value,
@@ -647,33 +711,45 @@
     bool same = env == nullptr ? resolved_under == nullptr
                                : resolved_under != nullptr && std::strcmp(env, resolved_under) == 0;
     if (same && resolutions_valid) return true;
-    resolutions_used = resolutions_next = 0;
+    forget_resolved();
     std::free(resolved_under);
     resolved_under = env != nullptr ? strdup(env) : nullptr;
     resolutions_valid = env == nullptr || resolved_under != nullptr;
     return resolutions_valid;
 }
 
+// The module remembered for the pair, which becomes the one used last; null
+// when it is not remembered. Under registry_lock.
 loaded *resolved_pair(const char *from, const char *to, uint64_t key, const char *env) {
     if (!resolutions_for(env)) return nullptr;
-    for (unsigned i = 0; i < resolutions_used; ++i) {
-        const resolved &r = resolutions[i];
-        if (r.key == key && std::strcmp(r.from, from) == 0 && std::strcmp(r.to, to) == 0)
-            return r.m;
-    }
-    return nullptr;
+    resolved *r = find_resolved(from, to, key);
+    if (r == nullptr) return nullptr;
+    if (r != newest) {
+        unlink_used(r);
+        link_newest(r);
+    }
+    return r->m;
 }
 
 void remember_pair(const char *from, const char *to, uint64_t key, const char *env,
                    loaded *m) {
     if (!resolutions_for(env)) return;
-    resolved &r = resolutions[resolutions_next];
-    resolutions_next = (resolutions_next + 1) % RESOLVED_MAX;
-    if (resolutions_used < RESOLVED_MAX) ++resolutions_used;
-    r.key = key;
-    r.m = m;
-    icv_trust::join(r.from, sizeof r.from, {from});
-    icv_trust::join(r.to, sizeof r.to, {to});
+    // Another thread may have searched for the same pair meanwhile: what it
+    // remembered stands.
+    if (find_resolved(from, to, key) != nullptr) return;
+    resolved *r = resolutions_used < RESOLVED_MAX
+                      ? static_cast<resolved *>(std::malloc(sizeof(resolved)))
+                      : evict_oldest();
+    if (r == nullptr) return; // no memory: the next open searches again
+    r->key = key;
+    r->m = m;
+    icv_trust::join(r->from, sizeof r->from, {from});
+    icv_trust::join(r->to, sizeof r->to, {to});
+    resolved *&head = bucket_of(key);
+    r->chained = head;
+    head = r;
+    link_newest(r);
+    ++resolutions_used;
 }
 
 } // namespace
